When the test waits for the server process to exit, it wakes at fixed 10 ms intervals, so an exit that falls between two checks is noticed late. It also makes up to 2000 rounds when the process hangs. The wait should end promptly once the child is gone, without periodic wake-ups while it still runs. The 20 s limit, the returned wait status and the -1 on timeout must stay.

WaitForExit calls waitpid with WNOHANG, sleeps for 10 ms if the child is still running, and repeats this up to 2000 times. The time at which it returns therefore depends on the sleep interval rather than on the exit. On average about half an interval is lost whenever the child is still running at the first check. The 20 s limit is also only nominal: it is the sum of the sleeps, so the time spent in waitpid and any oversleeping come on top of it.

The code already holds something that signals the exit: output_, the stream on which the child's output arrives through a pipe. When the child exits, the kernel closes its writing end, and poll reports a hangup on the reading end. Sleeping in poll is better than merely shortening the interval, which would buy a faster reaction with more wake-ups. A blocking waitpid would react at once, but it has no timeout, so a server that hangs would hang the test too. Waiting for SIGCHLD would mean changing signal handling in the test process, which is a lot of machinery for one wait.

The output probably still contains unread lines about closed streams and the stop when this function runs. I must not let them wake poll, so I request no events; a hangup is reported regardless. Nothing is read from output_ here, so those lines stay available to the caller. The hangup can also come slightly before waitpid is able to collect the child, because descriptors are closed during the exit. A child could even close its output and keep running. For that reason waitpid stays non-blocking, and once poll has returned anything but a timeout, the loop pauses for 1 ms between checks. The same branch handles a failed or interrupted poll, so an error cannot turn into a busy loop.

Take a child that exits 3 ms after the call. Today the first waitpid finds it running and the next check comes after the 10 ms sleep, so the status is returned at 10 ms or a little later. With the new wait, poll returns at about 3 ms, and waitpid collects the status immediately or after a short pause. Now take a child that never exits and keeps its output open. Today that costs 2000 waitpid calls and 2000 sleeps before -1. The new loop calls waitpid, spends the remaining time in one poll, checks waitpid once more and returns -1.

A steady_clock deadline covers both ways of waiting, so switching from poll to the short pauses cannot extend the limit. Because waitpid runs before the deadline is checked, an exit during the last wait is still collected. Setting pid_ to -1 after a successful wait has to stay as it is. The change needs poll.h, while chrono and thread facilities are already in use. I see no need for a new test: the contract of WaitForExit is the same, and asserting on a few milliseconds would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
  * streams and the stop.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,16 +89,28 @@
 
   // Waits up to 20 s for the process to exit; its wait status, or -1.
   int WaitForExit() {
-    // 2000 rounds of 10 ms make the 20 s.
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The exit closes the child's end of the pipe, which poll reports as a hangup. No events are
+    // requested, so output that is still unread does not end the wait.
+    pollfd output_end = {};
+    output_end.fd = fileno(output_);
+    bool output_open = true;
+    while (true) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return status;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      if (output_open) {
+        output_open = poll(&output_end, 1, static_cast<int>(left.count())) == 0;
+      } else {
+        // The output ends slightly before the process can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    return -1;
   }
 
  private:
